The trend tests on random readings, and the one for a span filled only at its end, take their expected minimum and maximum from the very store they are checking. A store that kept a value in the wrong place could therefore still pass. The range test also claims to cover samples that left by their age, but its pauses are too short for any sample to leave that way. In these three tests, please base the expected samples and extremes on the readings that were fed in, and make samples really age out in the range test. Keep every existing check at least as strict.

The three tests concerned are EveryColumnKeepsItsMinimumAndMaximumInTimeOrder, ASpanFilledOnlyAtItsEndKeepsEveryFilledColumn and RangeExtremesAgreeWithAScanOfTheSamples. Each of them fills a TrendStore and then asks that same store what the right answer is. The first computes low and high from store.Tenths, the second builds its expected points from store.RangeExtremes, and the third scans store.Tenths to get want. The generated readings are handed to the store and then forgotten.

That makes the expectations circular. If the ring placed a sample one slot off after wrapping, Tenths would return the misplaced value. The scan over Tenths would take it as the truth, and the extremes computed from the same slots would agree with it. The second test is weaker still, because its expected points come from RangeExtremes, which DecimateMinMax probably uses itself for at least some columns. An error in RangeExtremes could then appear on both sides of the comparison.

There is a second problem in the range test, and it can be worked out from its constants. The store there has capacity 1000 and keep time 400'000 ms. Samples are 100 ms apart, except that every 1500th comes after a pause of 300'000 ms. Once the ring is full, its 1000 samples span 999 gaps, and at most one of those gaps is a pause. The oldest sample is therefore at most 300'000 + 998 * 100 = 399'800 ms older than the newest, which lies within the keep time. So no sample ever leaves by age, although the comment beside the pause says that it ages samples out.

I solve the first problem with a small struct, RecordedStore, which holds a TrendStore and, beside it, the samples that the store should contain. Its Add passes the reading to the store and also appends the plain time and tenths to its own vector. It then applies the two bounds that trend_store.h documents: the oldest samples beyond the capacity go, and so do samples older than the keep time before the newest. Everything the tests expect about values can then come from that vector.

A simpler alternative would be to keep a plain vector of every reading in each test and index it from the end by store.Size(). That would still trust the store for how many samples it holds, and a store that dropped one sample too many would shift the expectation along with itself. Since the record applies the bounds on its own, the size becomes something to check rather than something to assume. The cost is that the record repeats the retention rule, but the rule is only two short loops and can be read against the header at a glance.

The record offers one scan, which returns the least and greatest value with the index of each first occurrence, as the header promises for RangeExtremes. I keep it deliberately naive, with no blocks and no shortcuts. It replaces both the low and high loop of the first test and the want loop of the range test, so there is only one reference to get right. A channel that the reading did not carry reads as kNoValue in the record, which matches the store's own convention.

Two checks belong with the record. ExpectHeld compares the size, each time, and each value of channels 0 and 4 with what the store reports. ExpectSameExtremes compares RangeExtremes with the scan for one range, including both indices. They use fatal assertions and the tests call them through ASSERT_NO_FATAL_FAILURE. This matters for the size in particular: if the store held more samples than the record, continuing would index past the record's end.

In the first test I leave the generated data as it is and call ExpectHeld once the ring has wrapped. Each point's value is then compared with the record, as are each column's minimum and maximum. I also add a bound of two points per column. The header says that a column gives its minimum and its maximum, or a single point when they are the same sample, so a third point would be wrong even when its value is genuine.

I do not pin the exact index of a point in that first test. With values drawn from -300 to 900 and several hundred samples in a wide column, the minimum can occur more than once, and the comment on DecimateMinMax does not say which occurrence is drawn. The test already requires that each point carries the value at its index and that indices increase, which is as much as the documented behaviour supports. RangeExtremes does promise the first occurrence, so ExpectSameExtremes is strict about indices.

The span test has a concrete example of what changes. Its store holds 64 samples and is fed 90, so the record keeps readings 26 to 89. Channel 0 of the oldest one is (26 * 37) % 23 - 11, which is 8, and the record says that Tenths(0, 0) must be 8. Reading 30 carries no probe, so Tenths(4, 4) must be kNoValue. Today that test never compares the held samples with those formulas, and it would accept any contents that RangeExtremes and DecimateMinMax agree on. With the record, a wrong value at index 0 fails in ExpectHeld before any column is considered.

Its expected points now come from the scan of the record. I keep a comparison of RangeExtremes with that scan for each column as well, because the present form of the test does tie the points to RangeExtremes and that link should not be lost. With both checks in place, a failure also tells whether the range scan or the decimation is at fault. The comment above the test has to follow, since it says that the points are those of the store's own range scan.

For the ageing I lengthen the pause to 350'050 ms. At i = 1500 the capacity leaves samples 501 to 1500, and every sample up to 999 is then more than 400'000 ms older than the newest. Those 499 samples leave and 501 stay, whereas today all 1000 stay at that point. After that the old samples leave one by one until only those after the pause remain, and the store fills up again. The ranges are therefore checked on a ring that is partly empty and whose oldest sample has moved on by age, which the test already claims to cover.

The odd 50 ms are deliberate. With a pause of exactly 350'000 ms, some sample would be exactly 400'000 ms older than the newest, and the test would then depend on how the store treats equality. The header says that samples older than the keep time go, which suggests that an equal age stays, but this test is not the place to settle that edge. With 350'050 ms, every age that spans a pause ends in 50, so equality never arises.

A comment alone has already failed to keep the ageing honest, so the record counts the samples that leave by age and the range test requires that count to be above zero. If someone later changes the capacity, the step or the keep time so that the pause stops mattering, the test says so. ExpectHeld runs at every 37th reading there, before the random ranges, which is often enough to catch the store during each phase after a pause. The added work stays modest, because that store never holds more than 1000 samples.

@@ -19,6 +19,80 @@
     for (int t : tenths) r.words.push_back(TempWordFromTenths(t));
     return r;
 }
+
+// A store and, beside it, the samples it should hold by its two bounds, taken from what it was
+// fed. Tests expect what this record says, so that an error of the store cannot hide in their
+// expectations.
+struct RecordedStore {
+    struct Sample {
+        long long ms;
+        std::vector<int> tenths;
+    };
+
+    TrendStore store;
+    long long keepMs;
+    std::vector<Sample> samples;  // oldest first, as the store counts them
+    int leftByAge = 0;
+
+    explicit RecordedStore(std::size_t capacity, long long keep = TrendStore::kKeepMs)
+        : store(capacity, keep), keepMs(keep) {}
+
+    // Times must not decrease from one call to the next.
+    void Add(long long ms, const std::vector<int>& tenths) {
+        store.Add(Good(ms, tenths));
+        samples.push_back({ms, tenths});
+        while (samples.size() > store.Capacity()) samples.erase(samples.begin());
+        while (samples.front().ms < ms - keepMs) {
+            samples.erase(samples.begin());
+            ++leftByAge;
+        }
+    }
+
+    int Tenths(int channel, std::size_t i) const {
+        const std::vector<int>& tenths = samples[i].tenths;
+        const auto at = static_cast<std::size_t>(channel);
+        return at < tenths.size() ? tenths[at] : TrendStore::kNoValue;
+    }
+
+    // The least and the greatest value of samples [first, last), each at its first occurrence.
+    TrendStore::Extremes Scan(int channel, std::size_t first, std::size_t last) const {
+        TrendStore::Extremes e;
+        for (std::size_t i = first; i < last; ++i) {
+            const auto v = static_cast<std::int16_t>(Tenths(channel, i));
+            if (v == TrendStore::kNoValue) continue;
+            if (!e.any || v < e.min) e.min = v, e.minAt = i;
+            if (!e.any || v > e.max) e.max = v, e.maxAt = i;
+            e.any = true;
+        }
+        return e;
+    }
+
+    // The store holds the recorded samples and no others (the channels the tests below use).
+    void ExpectHeld() const {
+        ASSERT_EQ(store.Size(), samples.size());
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            ASSERT_EQ(store.TimeMs(i), samples[i].ms) << "sample " << i;
+            for (int channel : {0, 4}) {
+                ASSERT_EQ(store.Tenths(channel, i), Tenths(channel, i))
+                    << "channel " << channel << " sample " << i;
+            }
+        }
+    }
+
+    // The store's extremes of samples [first, last) are those of the scan, with their indices.
+    void ExpectSameExtremes(int channel, std::size_t first, std::size_t last) const {
+        SCOPED_TRACE(testing::Message()
+                     << "channel " << channel << " [" << first << ", " << last << ")");
+        const TrendStore::Extremes want = Scan(channel, first, last);
+        const TrendStore::Extremes got = store.RangeExtremes(channel, first, last);
+        ASSERT_EQ(got.any, want.any);
+        if (!want.any) return;
+        ASSERT_EQ(got.min, want.min);
+        ASSERT_EQ(got.max, want.max);
+        ASSERT_EQ(got.minAt, want.minAt);
+        ASSERT_EQ(got.maxAt, want.maxAt);
+    }
+};
 
 TEST(TrendStoreTest, KeepsTheNewestSamplesWithinItsCapacityAndItsKeepTime) {
     TrendStore store(5, 10'000);
@@ -70,7 +144,8 @@
 }
 
 TEST(DecimationTest, EveryColumnKeepsItsMinimumAndMaximumInTimeOrder) {
-    TrendStore store(20'000);
+    RecordedStore recorded(20'000);
+    const TrendStore& store = recorded.store;
     std::mt19937 random(7);
     std::uniform_int_distribution<int> value(-300, 900), gap(1, 1500);
     long long t = 0;
@@ -78,9 +153,10 @@
         t += gap(random);
         std::vector<int> tenths = {value(random), 0, 0, 0};
         if (i % 7 != 0) tenths.push_back(value(random));  // probe 1 missing now and then
-        store.Add(Good(t, tenths));
-    }
-    store.Add(Good(t + 1000, {0, 0, 0, 0, 5}));  // wraps the ring: its oldest sample goes
+        recorded.Add(t, tenths);
+    }
+    recorded.Add(t + 1000, {0, 0, 0, 0, 5});  // wraps the ring: its oldest sample goes
+    ASSERT_NO_FATAL_FAILURE(recorded.ExpectHeld());
     const long long from = store.TimeMs(100), to = store.TimeMs(store.Size() - 1) + 1;
     // Narrow columns read the samples (a few each across the ring's seam, read without the
     // store's help); wide ones start at the store's blocks.
@@ -104,25 +180,20 @@
             EXPECT_LE(points.size(), 2u * columns);
             std::size_t next = 0;
             for (int c = 0; c < columns; ++c) {
-                int low = INT16_MAX, high = INT16_MIN;
-                for (std::size_t i = starts[c]; i < starts[c + 1]; ++i) {
-                    const int v = store.Tenths(channel, i);
-                    if (v == TrendStore::kNoValue) continue;
-                    low = std::min(low, v);
-                    high = std::max(high, v);
-                }
-                if (high == INT16_MIN) continue;
+                const TrendStore::Extremes want = recorded.Scan(channel, starts[c], starts[c + 1]);
+                if (!want.any) continue;
                 std::vector<int> got;
                 for (; next < points.size() && points[next].index < starts[c + 1]; ++next) {
-                    EXPECT_EQ(points[next].tenths, store.Tenths(channel, points[next].index));
+                    EXPECT_EQ(points[next].tenths, recorded.Tenths(channel, points[next].index));
                     if (next > 0) {
                         EXPECT_LT(points[next - 1].index, points[next].index);
                     }
                     got.push_back(points[next].tenths);
                 }
                 ASSERT_FALSE(got.empty()) << "column " << c;
-                EXPECT_EQ(*std::min_element(got.begin(), got.end()), low) << "column " << c;
-                EXPECT_EQ(*std::max_element(got.begin(), got.end()), high) << "column " << c;
+                EXPECT_LE(got.size(), 2u) << "column " << c;
+                EXPECT_EQ(*std::min_element(got.begin(), got.end()), want.min) << "column " << c;
+                EXPECT_EQ(*std::max_element(got.begin(), got.end()), want.max) << "column " << c;
             }
             EXPECT_EQ(next, points.size());
         }
@@ -133,16 +204,18 @@
 }
 
 // The start of acquisition: a short span's newest columns hold a sample or two, the rest none.
-// The points are those the store's own range scan gives, column by column, none lost at the
+// The points are those a scan of the readings fed in gives, column by column, none lost at the
 // edge between the empty columns and the filled ones, also with values missing and the ring
 // wrapped.
 TEST(DecimationTest, ASpanFilledOnlyAtItsEndKeepsEveryFilledColumn) {
-    TrendStore store(64);
+    RecordedStore recorded(64);
+    const TrendStore& store = recorded.store;
     for (int i = 0; i < 90; ++i) {
         std::vector<int> tenths = {(i * 37) % 23 - 11, 0, 0, 0};
         if (i % 5 != 0) tenths.push_back((i * 11) % 7);
-        store.Add(Good(600LL * i, tenths));
-    }
+        recorded.Add(600LL * i, tenths);
+    }
+    ASSERT_NO_FATAL_FAILURE(recorded.ExpectHeld());
     const long long newest = store.TimeMs(store.Size() - 1);
     for (const long long spanMs : {600'000LL, 60'000LL, 38'400LL}) {
         SCOPED_TRACE(spanMs);
@@ -152,7 +225,9 @@
             std::vector<TrendPoint> points, expected;
             DecimateMinMax(store, channel, starts, points);
             for (std::size_t c = 0; c + 1 < starts.size(); ++c) {
-                const TrendStore::Extremes e = store.RangeExtremes(channel, starts[c], starts[c + 1]);
+                ASSERT_NO_FATAL_FAILURE(
+                    recorded.ExpectSameExtremes(channel, starts[c], starts[c + 1]));
+                const TrendStore::Extremes e = recorded.Scan(channel, starts[c], starts[c + 1]);
                 if (!e.any) continue;
                 if (e.minAt == e.maxAt) {
                     expected.push_back({e.minAt, e.min});
@@ -178,16 +253,21 @@
 // ends: across the ring's seam, in the block being written, after samples left by their age,
 // with missing values and with the greatest value a word can carry.
 TEST(DecimationTest, RangeExtremesAgreeWithAScanOfTheSamples) {
-    TrendStore store(1000, 400'000);  // not a whole number of blocks
+    RecordedStore recorded(1000, 400'000);  // not a whole number of blocks
+    const TrendStore& store = recorded.store;
     std::mt19937 random(11);
     std::uniform_int_distribution<int> value(-50, 50), pick(0, 999);
     long long t = 0;
     for (int i = 0; i < 5000; ++i) {
-        t += i % 1500 == 0 ? 300'000 : 100;  // now and then a pause that ages samples out
+        // Now and then a pause that ages about half of the samples out; the odd 50 ms keep any
+        // sample from being exactly as old as the keep time.
+        t += i % 1500 == 0 ? 350'050 : 100;
         std::vector<int> tenths = {i % 9 == 0 ? 32767 : value(random), 0, 0, 0};
         if (pick(random) % 5 != 0) tenths.push_back(value(random));
-        store.Add(Good(t, tenths));
+        recorded.Add(t, tenths);
         if (i % 37 != 0) continue;
+        SCOPED_TRACE(i);
+        ASSERT_NO_FATAL_FAILURE(recorded.ExpectHeld());
         for (int k = 0; k < 20; ++k) {
             std::size_t first = static_cast<std::size_t>(pick(random)) % (store.Size() + 1);
             std::size_t last = static_cast<std::size_t>(pick(random)) % (store.Size() + 1);
@@ -195,26 +275,11 @@
             // Half of them as short as a plot's column of a short span.
             if (k % 2 == 0) last = std::min(store.Size(), first + static_cast<std::size_t>(k % 11));
             for (int channel : {0, 4}) {
-                TrendStore::Extremes want;
-                for (std::size_t j = first; j < last; ++j) {
-                    const std::int16_t v = store.Tenths(channel, j);
-                    if (v == TrendStore::kNoValue) continue;
-                    if (!want.any || v < want.min) want.min = v, want.minAt = j;
-                    if (!want.any || v > want.max) want.max = v, want.maxAt = j;
-                    want.any = true;
-                }
-                const TrendStore::Extremes got = store.RangeExtremes(channel, first, last);
-                ASSERT_EQ(got.any, want.any) << i << ": [" << first << ", " << last << ")";
-                if (!want.any) continue;
-                ASSERT_EQ((std::vector<long long>{got.min, got.max, static_cast<long long>(got.minAt),
-                                                  static_cast<long long>(got.maxAt)}),
-                          (std::vector<long long>{want.min, want.max,
-                                                  static_cast<long long>(want.minAt),
-                                                  static_cast<long long>(want.maxAt)}))
-                    << i << ": channel " << channel << " [" << first << ", " << last << ")";
-            }
-        }
-    }
+                ASSERT_NO_FATAL_FAILURE(recorded.ExpectSameExtremes(channel, first, last));
+            }
+        }
+    }
+    EXPECT_GT(recorded.leftByAge, 0) << "the pauses must be long enough to age samples out";
     TrendStore top(100);
     for (int i = 0; i < 70; ++i) top.Add(Good(i, {32767, 0, 0, 0}));
     const TrendStore::Extremes e = top.RangeExtremes(0, 5, 69);
